The POINT10 round-trip tests decode only from a stream that holds all the coded bytes in one window. The window is therefore never refilled while an item is being decoded. Streams that deliver their data piece by piece do refill, and a decoder that loses its place at such a point would still pass here. Please let the parameterized round trip also run with the coded bytes arriving through very small windows, for both versions and all the sequences. It should keep the same item comparison and chunk-end check. The existing cases should keep their names and behaviour.

decode_and_compare builds its own ByteStreamInMemory over coded.bytes, so every round trip reads from a window that spans the whole coded output. As far as I know the program, that stream's refill always returns false, because there is nothing beyond its window. The decoder is handed all the bytes at once, and the round trip says nothing about a window that runs out halfway through an item.

That gap matters because of how the arithmetic decoder works. It copies the window's bounds into a cursor, decodes from the cursor, and gives its place back to the stream afterwards. It also shifts in bytes in two ways: a quick one when at least four bytes are left in the window, and a byte-by-byte one that asks for a refill when the window is empty. With a single large window, the second way is needed for a modelled symbol only near the end of all the data, and the refill is never needed at all.

I want the stream to be a choice of the round trip, not something fixed inside the comparison. decode_and_compare therefore takes a ByteStreamIn& and no longer creates one. round_trip gets a window_size argument that defaults to kWholeStream, and with that default it builds the same ByteStreamInMemory as today. Callers that pass only the items and a chunk size keep their current stream.

For the other sizes I need a stream with a real, limited window. A simple version could point into coded.bytes and move end_ forward by a few bytes at each refill. I reject that because all the windows would then lie next to each other in memory, so a decoder that kept its old pointer across a refill would read the right bytes by luck. SmallWindowStream copies each piece into one buffer of its own and overwrites it at the next refill. After a refill, a stale place then points at the wrong data.

The existing check of stream.position() against coded.chunk_ends[chunk] has to hold for this stream too, so position() must count what has been consumed, not what has been copied. I compute it as copied_ minus the bytes still unread in the window. If 14 bytes have been copied in two windows of 7 and 3 of them are unread, the position is 11. A window may also reach past the end of one chunk into the next, and the unread bytes must then still be there when decoding starts again. The position check covers exactly that.

I choose windows of 1 and 7 bytes. With 1, every coded byte needs a refill and the four-byte path is never available. With 7, starting a chunk on a fresh window takes 4 bytes and leaves 3, so the next symbol that needs more data goes byte by byte, and a refill can fall inside a later one. Later windows offer between 7 and 1 bytes at varying points in an item, which mixes both paths. A window of 4 or less would hardly ever use the quick path, and a large one would refill too rarely to add much.

As an example, take version 1 on the walk sequence in chunks of 500. Under the present lines this is one case, v1_walk_chunks_of_500, and its stream is never refilled. With the new parameter that case remains under the same name, and v1_walk_chunks_of_500_window_1 and v1_walk_chunks_of_500_window_7 join it. All three encode the same items and must decode to the same items, and each must stop at the same chunk ends.

The layout {1, 30} needs separate thought. Every chunk there holds a single item, which is given to init raw, and the loop moves on before it starts the arithmetic decoder. There are no coded bytes, so a small window would only repeat the same work under another name. I leave those combinations out in all_cases and keep the whole-stream case. The other four layouts get both small windows.

The window size has to appear in the failure output as well, otherwise a failing case could not be told from its neighbours. PrintTo adds it when it is not the whole stream, and the name generator appends _window_ and the size under the same condition. The names have to be unique for gtest in any case, and leaving the suffix off for the whole stream keeps the names that filters may already use.

I expect these cases to pass with the decoder as it is, since both ways of shifting in bytes should give the same code value and length, and a refill only moves the place where bytes come from. What the cases pin down is that every item compares equal and every chunk ends at its exact offset, whatever the window size. Seeking is outside their purpose, so SmallWindowStream reports that it cannot seek and returns false from both seek functions. The extra running time should be small, because the sequences have a few thousand items at most.

@@ -147,11 +147,44 @@
     return coded;
 }
 
+// Delivers bytes the caller keeps alive through a window of `window_size`
+// bytes. Every refill overwrites the same buffer, so that a place in the
+// window kept from before a refill gives wrong bytes. Forward only.
+class SmallWindowStream final : public ByteStreamIn {
+public:
+    SmallWindowStream(const std::vector<uint8_t>& bytes, size_t window_size)
+        : bytes_(bytes), window_(window_size) {}
+
+    bool can_seek() const override { return false; }
+    int64_t position() const override { return static_cast<int64_t>(copied_) - (end_ - next_); }
+    bool seek_to(int64_t) override { return false; }
+    bool seek_from_end(int64_t) override { return false; }
+
+protected:
+    bool refill() override {
+        const size_t count = std::min(window_.size(), bytes_.size() - copied_);
+        if (count == 0) return false;
+        std::copy_n(bytes_.data() + copied_, count, window_.data());
+        copied_ += count;
+        next_ = window_.data();
+        end_ = next_ + count;
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    std::vector<uint8_t> window_;
+    size_t copied_ = 0;  // bytes that have been in the window so far
+};
+
+// Window size that stands for all the coded bytes in one window.
+constexpr size_t kWholeStream = 0;
+
 // Decodes and compares item by item; also checks that the decoder stops
 // exactly at the end of each chunk's bytes, where the next chunk starts.
+// `stream` delivers `coded.bytes` from their start.
 void decode_and_compare(const Items& items, size_t chunk_size, const Coded& coded,
-                        ItemDecoder& decoder, ArithDecoder& arith) {
-    ByteStreamInMemory stream(coded.bytes);
+                        ByteStreamIn& stream, ItemDecoder& decoder, ArithDecoder& arith) {
     uint8_t raw[Point10Item::kSize];
     uint8_t out[Point10Item::kSize];
     size_t chunk = 0;
@@ -177,13 +210,19 @@
 }
 
 template <typename Encoder, typename Decoder>
-auto round_trip(const Items& items, size_t chunk_size) {
+auto round_trip(const Items& items, size_t chunk_size, size_t window_size = kWholeStream) {
     ArithEncoder arith_encoder;
     Encoder encoder(arith_encoder);
     const Coded coded = encode_chunks(items, chunk_size, encoder, arith_encoder);
     ArithDecoder arith_decoder;
     Decoder decoder(arith_decoder);
-    decode_and_compare(items, chunk_size, coded, decoder, arith_decoder);
+    if (window_size == kWholeStream) {
+        ByteStreamInMemory stream(coded.bytes);
+        decode_and_compare(items, chunk_size, coded, stream, decoder, arith_decoder);
+    } else {
+        SmallWindowStream stream(coded.bytes, window_size);
+        decode_and_compare(items, chunk_size, coded, stream, decoder, arith_decoder);
+    }
     return encoder.coverage();
 }
 
@@ -199,28 +238,34 @@
 const ChunkLayout kChunkLayouts[] = {
     {kWholeSequence, kWholeSequence}, {1, 30}, {2, 61}, {7, 400}, {500, kWholeSequence}};
 
+// 1 needs a refill for every byte; 7 leaves now more, now fewer than the four
+// bytes the decoder likes to have at hand, with refills all over the items.
+constexpr size_t kWindowSizes[] = {kWholeStream, 1, 7};
+
 struct RoundTripCase {
     int version;
     size_t sequence;
     ChunkLayout layout;
+    size_t window_size;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
     *os << "v" << c.version << " " << sequences()[c.sequence].name << " chunks of "
         << c.layout.chunk_size << " over " << c.layout.item_limit << " items";
+    if (c.window_size != kWholeStream) *os << " through a window of " << c.window_size << " bytes";
 }
 
 class Point10RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(Point10RoundTripTest, DecodesEveryItemExactly) {
-    const auto& [version, sequence, layout] = GetParam();
+    const auto& [version, sequence, layout, window_size] = GetParam();
     const Items& all = sequences()[sequence].items;
     const Items items(all.begin(), all.begin() + std::min(all.size(), layout.item_limit));
     const size_t chunk_size = layout.chunk_size;
     if (version == 1) {
-        round_trip<Point10EncoderV1, Point10DecoderV1>(items, chunk_size);
+        round_trip<Point10EncoderV1, Point10DecoderV1>(items, chunk_size, window_size);
     } else {
-        round_trip<Point10EncoderV2, Point10DecoderV2>(items, chunk_size);
+        round_trip<Point10EncoderV2, Point10DecoderV2>(items, chunk_size, window_size);
     }
 }
 
@@ -228,7 +273,13 @@
     std::vector<RoundTripCase> cases;
     for (int version : {1, 2}) {
         for (size_t s = 0; s < sequences().size(); ++s) {
-            for (const ChunkLayout& layout : kChunkLayouts) cases.push_back({version, s, layout});
+            for (const ChunkLayout& layout : kChunkLayouts) {
+                for (size_t window_size : kWindowSizes) {
+                    // Chunks of one item have no coded bytes to pass through a window.
+                    if (layout.chunk_size == 1 && window_size != kWholeStream) continue;
+                    cases.push_back({version, s, layout, window_size});
+                }
+            }
         }
     }
     return cases;
@@ -248,6 +299,10 @@
         } else {
             name += "_chunks_of_";
             name += std::to_string(c.layout.chunk_size);
+        }
+        if (c.window_size != kWholeStream) {
+            name += "_window_";
+            name += std::to_string(c.window_size);
         }
         return name;
     });
